The simulation settings can turn off the impression message separately for rewarded ads, interstitials and the banner, but the tests do not check that an ad then appears without one. A switch that is ignored, or that silences the wrong kind of ad, would go unnoticed. Please cover these switches, both as parsed and in a running simulation, so that runs without revenue data can be trusted.

SimSettings holds three impression switches: an impression flag in each of the two AdKind members, rewarded and interstitial, and bannerImpression for the banner. The parsing test checks close and closeAfter for the rewarded ad and close for the interstitial, then bannerImpression, but there it skips the impression flag of both AdKind members. The banner test that ends just before the attribution test looks for "AdsType":"banner", so it covers an impression that is sent, not one that is withheld.

In the parsing test I expect rewarded.impression to be false and interstitial.impression to be true. The second value matters because the two members share one struct, and a parser that wrote the flag into both members would otherwise pass. This relies on the parsed text turning off the rewarded impression while leaving the interstitial one unmentioned, which is probably the case but has to be checked first.

For the running simulation I prefer exact trails to a mere search for a missing message. A search alone would also succeed if the ad did not appear at all. With rewarded.impression set to false and AdRevive shown, the frames up to 1.9 have to leave exactly OnRewardAdShow(AdRevive) and unfocus. Today, if the simulation ignored that flag and sent the impression anyway, neither of these two places would notice; with the new expectation, a third entry in the trail fails the comparison. The same test then lets the rewarded ad close, clears the trail and shows an interstitial, whose flag is still on. Exactly one entry containing "AdsType" has to arrive, which shows that the rewarded switch does not affect the other kind.

The opposite direction needs its own test, because settings have to be final before Start. There the interstitial and banner switches are both off. A banner moves no focus, so its trail has to stay empty; BannerShown on the simulated Java side is what proves that the banner is really up. For the interstitial, a single unfocus proves that it opened, and no entry may contain "AdsType". I count the focus entry instead of comparing the whole trail here, because I do not want this test to fix the wording of the interstitial's show message.

Timing is the main edge case. The defaults are 0.2 seconds for showAfter, 2 for the rewarded closeAfter and 1 for the interstitial one. The rewarded check therefore stops at 1.9, before the close at 2. The interstitial starts at about 3 in the first test and at about 1 in the second, so stopping at 3.9 and 1.9 keeps its close and whatever follows it out of the trail. Nothing outside the tests has to change, since the flags and BannerShown already exist.

@@ -60,6 +60,10 @@
     EXPECT_EQ(s->rewarded.close, "never");
     EXPECT_DOUBLE_EQ(s->rewarded.closeAfter, 4);
     EXPECT_EQ(s->interstitial.close, "fail");
+    // Only the rewarded ad and the banner have their impression turned off; the interstitial does
+    // not mention it and keeps the default.
+    EXPECT_FALSE(s->rewarded.impression);
+    EXPECT_TRUE(s->interstitial.impression);
     EXPECT_FALSE(s->bannerImpression);
     EXPECT_EQ(s->currency, "EUR");
     EXPECT_EQ(s->conversion, "fail");
@@ -240,6 +244,38 @@
     EXPECT_NE(trail[1].find(R"("AdsType":"banner")"), std::string::npos);
 }
 
+TEST_F(SimulatedJavaSideTest, a_rewarded_ad_without_impression_still_shows_and_does_not_silence_the_interstitial) {
+    settings.rewarded.impression = false;
+    Start();
+    bridge->CallVoid(kAds, "showRewardAds", {pk::NativeArg::Text("AdRevive")});
+    Run(0.1, 1.9);
+    // The ad appears and takes the focus as usual; only the impression is missing.
+    EXPECT_EQ(trail, (std::vector<std::string>{"OnRewardAdShow(AdRevive)", "unfocus"}));
+    // The rewarded ad closes here, so the trail is clean for the other kind of ad.
+    Run(2.0, 3);
+    trail.clear();
+    bridge->CallVoid(kAds, "showInterstitialAds", {pk::NativeArg::Text("PauseInterstitial")});
+    Run(3.1, 3.9);
+    EXPECT_EQ(std::count_if(trail.begin(), trail.end(), [](const std::string& s) { return s.find(R"("AdsType")") != std::string::npos; }), 1);
+}
+
+TEST_F(SimulatedJavaSideTest, interstitial_and_banner_impressions_can_be_switched_off_too) {
+    settings.interstitial.impression = false;
+    settings.bannerImpression = false;
+    Start();
+    bridge->CallVoid(kAds, "showBanner");
+    Run(0.1, 1);
+    // A banner leaves the focus alone, so without its impression the trail stays empty and only
+    // the Java side can tell that it is on screen.
+    EXPECT_TRUE(java->BannerShown());
+    EXPECT_TRUE(trail.empty());
+    bridge->CallVoid(kAds, "showInterstitialAds", {pk::NativeArg::Text("PauseInterstitial")});
+    Run(1.1, 1.9);
+    // The lost focus proves that the interstitial did open.
+    EXPECT_EQ(std::count(trail.begin(), trail.end(), "unfocus"), 1);
+    EXPECT_TRUE(std::none_of(trail.begin(), trail.end(), [](const std::string& s) { return s.find(R"("AdsType")") != std::string::npos; }));
+}
+
 TEST_F(SimulatedJavaSideTest, attribution_and_consent_answer_after_their_time) {
     settings.conversion = "success";
     settings.consent = "denied";
